In `_transaction_order`, the order loop prices limit and market orders inline and stop entries through `stop_entry`. The stop entry's result is then copied field by field into loose variables, and a `trade_price` of 0 doubles as the sign that an order got no price in this bar. This makes the pricing hard to read and easy to break. Please have stop entries, limit orders and market orders give their fill in one common form, with an explicit answer to whether the order is priced. Prices, fill times, statuses, cancellations and error calls must stay exactly as they are.

The pricing part of `_transaction_order` handles three kinds of order in two different styles. A stop entry that waits for its trigger goes through `stop_entry`, which returns a bool and fills an `EntryFill`. Limit and market orders are priced in nested branches directly in the loop, and they write to the loop's own `order_price`, `trade_price`, `order_level` and `trade_level`. The loop therefore has to bridge the two styles by copying all five members of `EntryFill` into those variables.

The cause is that `EntryFill` is described and named as something that belongs to stop entries, although its members are just what the code after pricing needs for any order. That code uses an order price, a trade price, a time and two optional levels. A limit sell sets both levels, a limit buy sets neither, and a market order sets only the two prices. All of these fit the existing struct without a new member.

The second awkward point is the initial `trade_price` of `kc::py_int(0)`. It is declared at the top of the iteration, far from the pricing, and it serves as a hidden "not priced" flag. A limit order that the bar does not reach while `LimitType` is false, an invalid side on an unassigned market order and an invalid category all fall through to the test for `trade_price` at or below 0, and only there does the order's turn end. A reader has to trace the initial value through every branch to see this.

I generalise the struct to `Fill` and give limit and market orders a function each, with the same contract as `stop_entry`: true with `fill` set when the order has a price in this bar, false otherwise. The loop then chooses the rule, stores the answer in `priced` and leaves at one point. The zero initial value has no purpose after that, so it goes.

I considered keeping the inline branches and only writing them into a shared struct. That would remove the copying, but the nesting would stay, and so would the reliance on zero. I also considered one pricing function for all categories. It would need the order, the target, the assigned price, the bar and a way to cancel, which is most of the loop's state. Three small rules with narrow parameters are easier to check, and `stop_entry` already sets that pattern.

Cancellation stays in the loop. When the bar does not reach a limit and the `LimitType` setting is true, the order becomes cancelled with `OrderReject_LimitType`. That is a decision about status, not about price, and it needs `set_status`, which is local to the loop. So `limit_order_fill` only reports that the limit is not reached, and the caller reads `LimitType` in that case alone, just as the present code does.

The test for a trade price at or below 0 must remain as well. A market order can have a real price of 0, for example when `market_price` gives 0 or an assigned price is 0, and a limit order at 0 can lie inside the bar's range. Today such orders end their turn without a trade and without a cancellation. The condition therefore becomes `!priced` or a trade price at or below 0. A limit of 0 that the bar reaches counts as priced, so it does not enter the cancellation branch.

The fill time needs care. Only a stop entry can change it, and the present code copies it back to `filled_time` before the trade is made. `set_status` takes no time argument, so it probably captures that variable, which has to be checked. I put the bar's fill time into `fill.filled_time` before pricing, which lets `stop_entry` lose its separate parameter and its first assignment. After the single exit I write `fill.filled_time` back to `filled_time`, so the trade and the status report see the same time as now. A cancellation of an unreached limit happens before that, with the time unchanged.

Take a buy limit of 10.0 in a bar with open 9.8, high 10.2 and low 9.7. At present the limit lies within the range, so `trade_price` first becomes 10.0. If `limit_fills_first_traded()` is true, the open is at or below the limit and both prices become 9.8; otherwise both stay 10.0. In `limit_order_fill` the same comparisons give `at_open`, and both prices are 9.8 or 10.0 accordingly. No level is set in either version.

Now take a sell limit of 10.5 in a bar with high 10.2 and low 9.8. At present neither the range test nor the test for a limit below the low applies. With `LimitType` false, `trade_price` is still 0 and the order is passed over; with `LimitType` true, it is cancelled. Under the new code `limit_order_fill` returns false, the same setting decides on the cancellation, and `!priced` ends the turn. The levels it has set for the sell are discarded with `fill`.

For a market order, an assigned price that is not NaN becomes both prices. Otherwise the order price comes from `market_price` or the open, as `PriceLoc` says, and the trade price is that price times one plus the slide for a buy or one minus the slide for a sell. With an open of 20.0, a nonzero `PriceLoc` and a `SlidePrice` of 0.5, a buy trades at 30.0 and a sell at 10.0 in both versions. I keep the order in which the settings and the side are read, since settings belong to the host.

The invalid cases deserve attention because `builtin_error` may return. Today an unknown side on an unassigned market order calls it with `orderact`, and the order then ends at the zero test. In `market_order_fill` the same call is followed by `return false`. An unknown category still calls it with `orderctg` and leaves `priced` false. A limit order with an unknown side keeps its present treatment: it fills at its limit when the limit is in the range, raises no error and reads no `LimitFill`.

After pricing, the rounding against the levels reads from `fill`, and `price_step_of` is still called only when at least one level is set. `_set_stop_order_target_price` must receive `fill.trade_price` rather than `trade_fill`, because the comment there says that stop orders are armed at the price before the step. Object lifetime is safe too: the loop's `order_price` keeps the limit alive while a rule overwrites `fill.order_price`.

Callers see no difference. The normal deal passes `no_price` and `no_time`, while stop dealing passes assigned prices and times, and both signatures stay. A test should pin the two limit examples under both values of `LimitFill` and `LimitType`, a limit better than the whole bar, and a sell whose step down would cross its limit. It should also cover both market sides with and without an assigned price, a stop entry whose fill time differs from the bar's, and a `raise_bultin_error` that returns.

@@ -195,10 +195,11 @@
     kc::raise(PyExc_ValueError, "the setting LimitFill must be 'first_traded' or 'limit_price', got %R", rule.ptr());
 }
 
-// The fill of a stop entry: the order's price, the trade's price and time,
-// and the level below which each price must not lie once on the price step
-// (unset where it may only go down).
-struct EntryFill {
+// The fill of an order in the current bar: the order's price, the trade's
+// price and time, and the level below which each price must not lie once on
+// the price step (unset where it may only go down).  The time comes in as the
+// bar's fill time; a stop entry replaces it by its tick's.
+struct Fill {
     nb::object order_price, trade_price, filled_time, order_level, trade_level;
 };
 
@@ -231,8 +232,7 @@
 //
 // True with `fill` set when the order fills in this bar.
 bool stop_entry(nb::handle order, nb::handle stop_trigger, nb::handle order_side, nb::handle order_ctg,
-                nb::handle limit, nb::handle bar_open, nb::handle bar_high, nb::handle bar_low, nb::handle filled_time,
-                EntryFill &fill) {
+                nb::handle limit, nb::handle bar_open, nb::handle bar_high, nb::handle bar_low, Fill &fill) {
     const bool buys = kc::equals(order_side, gv(n::OrderAct_Buy));
     if (!buys && !kc::equals(order_side, gv(n::OrderAct_Sell))) {
         builtin_error("orderact");
@@ -249,7 +249,6 @@
     Py_ssize_t first_tick = -1;
     bool at_open = false;
     nb::object first;
-    fill.filled_time = nb::borrow(filled_time);
     if (tick_count > 0) {
         tick_times = raveled(kc::getattr(info, k::Time));
         for (Py_ssize_t i = 0; i < tick_count && first_tick < 0; ++i) {
@@ -313,6 +312,57 @@
     return false;
 }
 
+// Whether the current bar reaches the limit of a limit order, and its fill there.
+//
+// True with `fill` set when the order fills in this bar.
+bool limit_order_fill(nb::handle order_side, nb::handle limit, nb::handle bar_open, nb::handle bar_high,
+                      nb::handle bar_low, Fill &fill) {
+    const bool sells = kc::equals(order_side, gv(n::OrderAct_Sell));
+    const bool buys = !sells && kc::equals(order_side, gv(n::OrderAct_Buy));
+    if (sells)
+        fill.order_level = fill.trade_level = nb::borrow(limit); // a sell's prices never below its limit
+    if (kc::compare(bar_low, limit, Py_LE) && kc::compare(limit, bar_high, Py_LE)) {
+        // The bar reached the limit: at its open where that was at or
+        // better than the limit (as LimitFill says), else at the limit.
+        const bool at_open = (buys || sells) && limit_fills_first_traded() &&
+                             kc::compare(bar_open, limit, buys ? Py_LE : Py_GE);
+        fill.order_price = fill.trade_price = nb::borrow(at_open ? bar_open : limit);
+        return true;
+    }
+    if ((sells && kc::compare(limit, bar_low, Py_LT)) || (buys && kc::compare(limit, bar_high, Py_GT))) {
+        // The whole bar was better than the limit: the order fills at the open.
+        fill.order_price = fill.trade_price = nb::borrow(bar_open);
+        return true;
+    }
+    return false;
+}
+
+// The fill of a market order: at `target_price` unless that is nan, else at
+// the price that PriceLoc names, the trade's moved by SlidePrice against the order.
+//
+// True with `fill` set; false when the order's side is invalid.
+bool market_order_fill(nb::handle target_idx, nb::handle order_side, nb::handle target_price, nb::handle bar_open,
+                       Fill &fill) {
+    if (!kc::is_nan(target_price)) {
+        fill.order_price = fill.trade_price = nb::borrow(target_price);
+        return true;
+    }
+    if (kc::equals(setting(k::PriceLoc), kc::py_int(0)))
+        fill.order_price = kc::call_method(env(), k::market_price, target_idx, kc::py_int(-1));
+    else
+        fill.order_price = nb::borrow(bar_open);
+    const bool sells = kc::equals(order_side, gv(n::OrderAct_Sell));
+    if (!sells && !kc::equals(order_side, gv(n::OrderAct_Buy))) {
+        builtin_error("orderact");
+        return false;
+    }
+    nb::object slide = setting(k::SlidePrice);
+    nb::object one = kc::py_int(1);
+    nb::object factor = sells ? kc::sub(one, slide) : kc::add(one, slide);
+    fill.trade_price = kc::mul(fill.order_price, factor);
+    return true;
+}
+
 } // namespace
 
 nb::object _transaction_order(nb::handle order_ids, nb::handle bar_highs, nb::handle bar_lows, nb::handle bar_opens,
@@ -333,7 +383,6 @@
         const nb::object index = kc::py_int(i);
         nb::object bar_high = item(bar_highs, i), bar_low = item(bar_lows, i), bar_open = item(bar_opens, i),
                    bar_volume = item(bar_vols, i);
-        nb::object trade_price = kc::py_int(0);
         nb::object position_effect = kc::field(order, n::position_effect);
         nb::object unfilled_volume = kc::field(order, n::unfilled_volume);
         nb::object handle_idx = index_of(order, n::handle_idx);
@@ -439,81 +488,39 @@
         }
 
         // The price: a stop entry waiting for its trigger by its own rule, else by category.
-        // The levels below which the order's and the trade's price must not lie
-        // once on the price step (unset where they may only go down).
-        nb::object order_level, trade_level;
+        Fill fill;
+        fill.filled_time = filled_time;
+        bool priced = false;
         nb::object stop_trigger = field_or(order, k::stop_trigger, nan);
         if (!kc::is_nan(stop_trigger) && !kc::truthy(kc::field(order, k::triggered))) {
-            EntryFill fill;
-            if (!stop_entry(order, stop_trigger, order_side, order_ctg, order_price, bar_open, bar_high, bar_low,
-                            filled_time, fill))
-                continue;
-            order_price = fill.order_price;
-            trade_price = fill.trade_price;
-            filled_time = fill.filled_time;
-            order_level = fill.order_level;
-            trade_level = fill.trade_level;
+            priced = stop_entry(order, stop_trigger, order_side, order_ctg, order_price, bar_open, bar_high, bar_low,
+                                fill);
         } else if (kc::equals(order_ctg, gv(k::OrderCtg_Limit))) {
-            const bool sells = kc::equals(order_side, gv(n::OrderAct_Sell));
-            const bool buys = !sells && kc::equals(order_side, gv(n::OrderAct_Buy));
-            if (sells)
-                order_level = trade_level = order_price; // a sell's prices never below its limit
-            if (kc::compare(bar_low, order_price, Py_LE) && kc::compare(order_price, bar_high, Py_LE)) {
-                // The bar reached the limit: at its open where that was at or
-                // better than the limit (as LimitFill says), else at the limit.
-                trade_price = order_price;
-                if ((buys || sells) && limit_fills_first_traded() &&
-                    kc::compare(bar_open, order_price, buys ? Py_LE : Py_GE)) {
-                    order_price = bar_open;
-                    trade_price = bar_open;
-                }
-            } else if ((sells && kc::compare(order_price, bar_low, Py_LT)) ||
-                       (buys && kc::compare(order_price, bar_high, Py_GT))) {
-                // The whole bar was better than the limit: the order fills at the open.
-                order_price = bar_open;
-                trade_price = bar_open;
-            } else if (kc::truthy(setting(k::LimitType))) {
+            priced = limit_order_fill(order_side, order_price, bar_open, bar_high, bar_low, fill);
+            if (!priced && kc::truthy(setting(k::LimitType)))
                 set_status(gv(n::OrderStatus_Cancelled), gv(k::OrderReject_LimitType));
-                continue;
-            }
         } else if (kc::equals(order_ctg, gv(k::OrderCtg_Market))) {
-            if (!kc::is_nan(target_price)) {
-                trade_price = target_price;
-                order_price = target_price;
-            } else {
-                if (kc::equals(setting(k::PriceLoc), kc::py_int(0)))
-                    order_price = kc::call_method(env(), k::market_price, target_idx, kc::py_int(-1));
-                else
-                    order_price = bar_open;
-                const bool sells = kc::equals(order_side, gv(n::OrderAct_Sell));
-                if (sells || kc::equals(order_side, gv(n::OrderAct_Buy))) {
-                    nb::object slide = setting(k::SlidePrice);
-                    nb::object one = kc::py_int(1);
-                    nb::object factor = sells ? kc::sub(one, slide) : kc::add(one, slide);
-                    trade_price = kc::mul(order_price, factor);
-                } else {
-                    builtin_error("orderact");
-                }
-            }
+            priced = market_order_fill(target_idx, order_side, target_price, bar_open, fill);
         } else {
             builtin_error("orderctg");
         }
 
-        if (test(trade_price, Py_LE, 0))
-            continue; // no price in this bar: the order stays pending
+        if (!priced || test(fill.trade_price, Py_LE, 0))
+            continue; // no price in this bar: the order stays pending, unless just cancelled
+        filled_time = fill.filled_time;
 
         // The fill: trade, status report, execution report, frozen funds of
         // the trade, the account, and the stop orders watching this order.
         // The trade brings its prices down to the price step; those that
         // must not lie below a level go up instead where down would cross it
         // (the stop orders are armed at the price before the step).
-        nb::object order_fill = order_price, trade_fill = trade_price;
-        if (order_level.is_valid() || trade_level.is_valid()) {
+        nb::object order_fill = fill.order_price, trade_fill = fill.trade_price;
+        if (fill.order_level.is_valid() || fill.trade_level.is_valid()) {
             nb::object step = price_step_of(order);
-            if (order_level.is_valid())
-                order_fill = not_below(order_price, order_level, step);
-            if (trade_level.is_valid())
-                trade_fill = not_below(trade_price, trade_level, step);
+            if (fill.order_level.is_valid())
+                order_fill = not_below(fill.order_price, fill.order_level, step);
+            if (fill.trade_level.is_valid())
+                trade_fill = not_below(fill.trade_price, fill.trade_level, step);
         }
         nb::object volume = kc::field(order, n::unfilled_volume);
         nb::object new_trade = Own::_create_a_trader.call(
@@ -527,7 +534,7 @@
         kc::call_method(back_account, k::on_trade, list_of(new_trade));
         nb::object order_id = kc::field(order, n::order_id);
         Own::_set_stop_order_target_price.call(
-            ns, [&] { return _set_stop_order_target_price(order_id, trade_price); }, order_id, trade_price);
+            ns, [&] { return _set_stop_order_target_price(order_id, fill.trade_price); }, order_id, fill.trade_price);
     }
 
     return kc::call(kc::getattr(global(n::np), k::array), order_status_s);
